The settings tests cover loading, reset and setAndNotify, but not setMultipleDisplayMode, setSelectedCodesForRandomSaver or setEffectChangeInterval. A setter that updated only memory, or left a stale key behind, would pass unnoticed and the user's choice would change at the next start. Please cover these three: the stored value, the removal of the key for an absent value, and what a new instance then loads. An empty list must stay distinct from no list, and unrelated keys must survive. The reset test should also start with a stored random-saver list and compare all four global fields afterwards.

SaverSettings promises that its global fields change in memory and in the defaults together. The opening comment of these tests names two ways in which changes travel from the object to the domain, reset and setAndNotify. The class has three more: setMultipleDisplayMode, setSelectedCodesForRandomSaver and setEffectChangeInterval. Its header says that each stores the choice in both places, that an absent value removes the key, and that the setter then synchronizes. No test here holds the setters to that.

The failure I worry about is quiet. Suppose setMultipleDisplayMode assigned the field and forgot the defaults. The running saver would behave correctly, because it reads the field. At the next start a new instance would find no stored mode and fall back to onlyMain. The opposite mistake, writing the key but not the field, would take effect only after a restart. Checking one side alone misses one of these two mistakes.

So every setter test needs three looks: the field on the object, the raw value in the domain, and the field of a newly constructed SaverSettings. The third look matters because construction is the only moment when the global fields are read from the defaults. It also catches a setter that writes under a slightly wrong key or with a wrong kind of value, since values of the wrong kind count as absent when they are loaded.

The reset test already makes this third look in a small form. It constructs reread after the reset and compares repertoryCode and multipleDisplayMode with the instance that was reset. It leaves out selectedCodesForRandomSaver and effectChangeInterval. I want the same comparison in several tests and over all four fields, so it belongs in one helper on the fixture, which the reset test then uses as well.

The helper, expectNewInstanceAgrees, takes the settings and a short text that says when it is called. A failed EXPECT_EQ inside a helper reports the helper's own line, which does not tell which caller failed. Passing the text to SCOPED_TRACE solves that. The helper constructs its own instance and needs nothing from the fixture, so it can be static. I place it after the defaults member, which leaves the declaration order of fresh and defaults intact.

The reset test has a second weakness. It stores a repertory code, a display mode and an interval, but no list of random-saver codes. After the reset it checks that selectedCodesForRandomSaver is absent, yet the field was absent before the reset too. Suppose reset forgot that field. Under the present lines the field is empty before and after, and the check passes. With {"A", "B"} stored first, the field would still hold that list after the call, and the same check would fail.

For that to be reliable, the test also has to show that the stored values really arrived in the object. Today it asserts only that multipleDisplayMode is allMonitorsDifferent before calling reset. I add the same kind of assertion for the list and for the interval of 99. If loading ever broke, the test would then stop at the precondition instead of passing the later absence checks for the wrong reason.

For the display mode, I go through allMonitorsDifferent, allMonitorsSame and onlyMain in that order on one object. The domain should hold 2, then 1, then 0. Ending on onlyMain is deliberate. It is the default, so a setter that removed the key for it would still load correctly, and only the raw look at the domain shows the difference. The header says that absent values remove the key, and onlyMain is a value, so 0 is the right expectation.

The list of codes has a similar subtlety. The parameter is an optional vector, so an empty list and no list are two different arguments. The typed accessors answer nothing only for a missing key or a value of another type, so an empty stored array should read back as an empty vector. I store {"B", "A"} first, which also pins that the order is kept, then the empty list, then std::nullopt. After the last call the domain must be empty, because this test stores nothing else.

The interval is simpler. Setting 3600 should give 3600 in the field, in the domain and in a new instance. Setting std::nullopt should clear the field and leave the domain empty. I do not test zero or negative ticks: the header does not say whether such an interval is meaningful, and a test should not settle that question by accident.

Those tests each work on a domain with a single key, so they cannot show that a setter leaves the other keys alone. Removal is where that matters most, because reset empties the whole domain, and a setter that reused it for an absent value would look right in isolation. One more test therefore stores buildNumber 47 and all four choices, and then removes the list and the interval. Speckle, allMonitorsSame and 47 must remain, while the two removed keys must be gone.

I create the settings with std::make_shared in the new tests. The class derives from enable_shared_from_this, and setAndNotify posts the object itself as the sender, which probably needs a shared owner. The combined test calls setAndNotify to store the code, so a plain local object would be a poor choice there. Using the same form in the other setter tests keeps them alike and costs nothing.

I leave two things out. The header says that the notification is posted when the chosen saver is set, but it does not state outright that the three setters stay silent, so I do not assert silence. I also do not look for evidence of the synchronize call. A second instance in the same process shares the store with the first, so agreement between the two says nothing about the file on disk, and I do not want a comment to claim that it does.

Nothing outside the tests has to change, because all of the calls are already declared in the headers included here: the typed readers tzIntForKey and tzStringArrayForKey sit beside the setters that the reset test uses. The opening comment does need to change, since it would otherwise still describe reset and setAndNotify as the only routes from the object to the domain. The comment above reread moves into the helper in a more general form, because its reasoning now applies to every caller.

@@ -2,9 +2,10 @@
  * Runs the saver's global settings against a fresh defaults domain: a test writes raw values
  * there, constructs SaverSettings, which loads them, and compares the fields. Values that are
  * missing, of the wrong kind or out of range fall back to the defaults instead of failing. Changes
- * go the other way through reset, which empties the domain, and setAndNotify, which stores the
- * choice and then posts a notification. The last tests cover key lookup without regard to case and
- * boolean switches that an environment variable can override.
+ * go the other way through the setters, which store one choice or remove its key, through reset,
+ * which empties the domain, and through setAndNotify, which stores the choice and then posts a
+ * notification. The last tests cover key lookup without regard to case and boolean switches that
+ * an environment variable can override.
  */
 #include "saver/settings/SaverSettings.hpp"
 
@@ -36,6 +37,17 @@
     // declaration order.
     testing::FreshSaverDefaults fresh;
     std::shared_ptr<plat::UserDefaults> defaults = fresh.defaults();
+
+    // A new instance loads its fields from the domain. It must agree with the one changed in
+    // memory, or the settings would change at the next start.
+    static void expectNewInstanceAgrees(const SaverSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        const SaverSettings reread;
+        EXPECT_EQ(reread.repertoryCode, settings.repertoryCode);
+        EXPECT_EQ(reread.multipleDisplayMode, settings.multipleDisplayMode);
+        EXPECT_EQ(reread.selectedCodesForRandomSaver, settings.selectedCodesForRandomSaver);
+        EXPECT_EQ(reread.effectChangeInterval, settings.effectChangeInterval);
+    }
 };
 
 TEST_F(SaverSettingsTest, AnEmptyDomainGivesTheDefaults) {
@@ -105,11 +117,74 @@
         EXPECT_FALSE(SaverSettings::multipleDisplayModeFromRawValue(raw)) << raw;
 }
 
+// The default mode comes last on purpose: it is stored as 0 like any other choice, not expressed
+// by removing the key.
+TEST_F(SaverSettingsTest, SetMultipleDisplayModeStoresTheRawValue) {
+    const auto settings = std::make_shared<SaverSettings>();
+    for (const Mode mode : {Mode::allMonitorsDifferent, Mode::allMonitorsSame, Mode::onlyMain}) {
+        const auto raw = static_cast<std::int64_t>(mode);
+        settings->setMultipleDisplayMode(mode);
+        EXPECT_EQ(settings->multipleDisplayMode, mode) << raw;
+        EXPECT_EQ(tz::tzIntForKey(*defaults, "multipleDisplayMode"), raw);
+        expectNewInstanceAgrees(*settings, "after setMultipleDisplayMode");
+    }
+}
+
+// An empty list is a choice of its own and is stored; only the absent list removes the key.
+TEST_F(SaverSettingsTest, SetSelectedCodesTellsAnEmptyListFromNone) {
+    using Codes = std::vector<std::string>;
+    const auto settings = std::make_shared<SaverSettings>();
+    for (const Codes& codes : {Codes{"B", "A"}, Codes{}}) {
+        settings->setSelectedCodesForRandomSaver(codes);
+        EXPECT_EQ(settings->selectedCodesForRandomSaver, codes);
+        EXPECT_EQ(tz::tzStringArrayForKey(*defaults, "selectedCodesForRandomSaver"), codes);
+        expectNewInstanceAgrees(*settings, "after setting a list");
+    }
+    settings->setSelectedCodesForRandomSaver(std::nullopt);
+    EXPECT_FALSE(settings->selectedCodesForRandomSaver);
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+}
+
+TEST_F(SaverSettingsTest, SetEffectChangeIntervalStoresTheTicksOrRemovesTheKey) {
+    const auto settings = std::make_shared<SaverSettings>();
+    settings->setEffectChangeInterval(3600);
+    EXPECT_EQ(settings->effectChangeInterval, 3600);
+    EXPECT_EQ(tz::tzIntForKey(*defaults, "effectChangeInterval"), 3600);
+    expectNewInstanceAgrees(*settings, "after setting an interval");
+
+    settings->setEffectChangeInterval(std::nullopt);
+    EXPECT_FALSE(settings->effectChangeInterval);
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+}
+
+// Unlike reset, removing a choice takes away its own key and no other.
+TEST_F(SaverSettingsTest, RemovingAChoiceLeavesTheOtherKeysAlone) {
+    tz::tzSetInt(*defaults, 47, "buildNumber");
+    const auto settings = std::make_shared<SaverSettings>();
+    settings->setAndNotify("Speckle");
+    settings->setMultipleDisplayMode(Mode::allMonitorsSame);
+    settings->setSelectedCodesForRandomSaver(std::vector<std::string>{"A", "B"});
+    settings->setEffectChangeInterval(99);
+    expectNewInstanceAgrees(*settings, "with every choice stored");
+
+    settings->setSelectedCodesForRandomSaver(std::nullopt);
+    settings->setEffectChangeInterval(std::nullopt);
+
+    EXPECT_FALSE(defaults->object("selectedCodesForRandomSaver"));
+    EXPECT_FALSE(defaults->object("effectChangeInterval"));
+    EXPECT_EQ(tz::tzIntForKey(*defaults, "buildNumber"), 47);
+    EXPECT_EQ(settings->repertoryCode, "Speckle");
+    EXPECT_EQ(settings->multipleDisplayMode, Mode::allMonitorsSame);
+    expectNewInstanceAgrees(*settings, "after removing two choices");
+}
+
 // The domain also holds keys that are not fields of SaverSettings, such as the build number, a
 // prefixed line value and the environment switches; reset removes those too.
 TEST_F(SaverSettingsTest, ResetEmptiesTheWholeDomainAndRestoresTheDefaults) {
     tz::tzSetString(*defaults, std::string("Speckle"), "repertoryCode");
     tz::tzSetInt(*defaults, 2, "multipleDisplayMode");
+    tz::tzSetStringArray(*defaults, std::vector<std::string>{"A", "B"},
+                         "selectedCodesForRandomSaver");
     tz::tzSetInt(*defaults, 99, "effectChangeInterval");
     tz::tzSetInt(*defaults, 47, "buildNumber");
     tz::tzSetBool(*defaults, true, "updateCheck");
@@ -119,7 +194,10 @@
     tz::tzSetBool(*defaults, false, EnvironmentSwitch::reset);
     tz::tzSetString(*defaults, std::string("1"), EnvironmentSwitch::gpu);
     SaverSettings settings;
+    // The absence checks after the reset mean something only if these fields were filled before it.
     ASSERT_EQ(settings.multipleDisplayMode, Mode::allMonitorsDifferent);
+    ASSERT_EQ(settings.selectedCodesForRandomSaver, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(settings.effectChangeInterval, 99);
 
     settings.reset();
 
@@ -129,11 +207,7 @@
     EXPECT_EQ(settings.multipleDisplayMode, Mode::onlyMain);
     EXPECT_FALSE(settings.selectedCodesForRandomSaver);
     EXPECT_FALSE(settings.effectChangeInterval);
-    // A second instance loaded from the emptied domain must agree with the one reset in memory, or
-    // the settings would change at the next start.
-    const SaverSettings reread;
-    EXPECT_EQ(reread.repertoryCode, settings.repertoryCode);
-    EXPECT_EQ(reread.multipleDisplayMode, settings.multipleDisplayMode);
+    expectNewInstanceAgrees(settings, "after reset");
 }
 
 TEST_F(SaverSettingsTest, SetAndNotifyStoresLogsAndPostsSynchronouslyEvenWhenUnchanged) {
